When the source folder is empty or cannot be read, for instance because it was removed after being chosen, a batch run with the Status window off ends without a word to the user. The same happens when some folders are skipped as unreadable but no file fails. A batch with no files also turns the progress bar into an endless busy indicator. Please tell the user about unreadable folders and about batches that process no files, with the same offer to show the Status window as for failed files, and keep the bar at zero. The message for failed files alone should keep its wording.

The weakness is in how the dialog treats a batch with little or nothing to do. BatchFinished opens its message box only when summary.failed is above zero and the Status window is switched off. That condition assumes that anything worth telling the user shows up as a failed file. For a folder source this is not true, because the trouble can lie with the folder itself.

BatchSummary already separates the cases. Its failed count is for files given up at a step or not saved, while unreadable_folders counts source folders that could not be read. A folder that cannot be opened contributes no files, so it cannot raise failed. The present condition never looks at unreadable_folders, and so the one number that describes the problem is ignored.

Take a source folder that is deleted between being chosen and Start. The summary should then have total 0, processed 0, failed 0 and unreadable_folders 1. Under the present condition, 0 > 0 is false and no box opens. The summary line does go through LogLine, but with the Status window off it is only kept among the stored lines, so the user sees nothing of it.

A readable but empty folder has the same outcome for a different reason: processed is 0 and every other count is 0 as well. Nothing has gone wrong in the strict sense, yet someone who pressed Start and gets no reaction cannot tell this from a program that ignored the button. I therefore treat a batch that processed no file as worth a message too, not only one with an unreadable folder.

The progress bar has a related fault. The handler for counted passes total straight to setRange, so a count of 0 gives the range 0 to 0. QProgressBar defines a range whose minimum and maximum are both 0 as a task of unknown length and shows a busy indicator. The setValue(0) that follows does not change that. A batch that is already over thus goes on looking as if it were working.

For the bar, I make the upper end at least 1 with std::max. With total 0 the range becomes 0 to 1, the value is 0, and the bar stands still and empty. With total 7 the range is 0 to 7 exactly as before. Calling reset() would not be enough, since it rewinds the value and leaves the range at 0 to 0. Skipping setRange when total is 0 would leave the previous batch's range in place, which looks right on screen but ties the bar to history for no gain.

For the message, I put the decision and the wording into two small functions in the unnamed namespace, NeedsAttention and AttentionText. They depend on nothing but the BatchSummary they receive, so they do not need to be members and the class declaration stays as it is. BatchFinished then only adds the question about the Status window and asks it through prompts_ as it does today.

NeedsAttention is true when failed is above zero, when unreadable_folders is above zero, or when processed is 0. I test processed and not total because processed says what the batch actually handled. If files are counted and then disappear before the processing pass, total can be positive while nothing has been converted, and the user should hear about that as well.

AttentionText builds one line for each thing that applies: failures first, then unreadable folders, then the remark that no files were found. The folder line has a singular and a plural form, because a single missing folder is probably the most common case and "1 folders" would read badly. The remark about finding no files comes last, so that an unreadable folder stands before it as the likely explanation.

For the deleted folder, the box now says "1 folder could not be read." and, on the next line, "No files to convert were found.", followed by a blank line and "Show the status window?". For an empty folder only the second sentence appears above the question. In a mixed batch with 2 failures among 7 processed files and 1 unreadable folder, today's text mentions only the 2 of 7 files. The new text adds the folder on a line of its own.

The wording for failed files alone has to come out identical, since tests that answer the question through Prompts may compare it. With failed 2, processed 7 and no unreadable folder, AttentionText gives just "2 of 7 files could not be converted.", and BatchFinished appends two line breaks and the question. That is the same string the single literal produces now. A batch with at least one processed file, no failure and no unreadable folder still asks nothing.

I considered refusing in Start when the folder is missing or empty, but that would be a check made too early. The folder can still change after it, an unreadable subfolder further down would go unnoticed, and the dialog would have to walk the tree itself to know whether any file exists. The summary already holds the answer once the batch has ended, and it describes what really happened. I also keep the existing yes/no question instead of a plain notice, because Prompts offers no other kind of message. The offer is useful for an unreadable folder in any case, since the log gives the reason.

For the message, nothing changes when the Status window is on, because the second half of the condition stays: the user already has the log and the summary line there, and a box on top would be noise. Answering Yes takes the same path as for failed files, replaying the stored lines into the window. Two comments need rewording, the one above BatchFinished and the one in Start that speaks of a failure offer, as the offer now covers more than failures. The description at the top of the source should mention it too.

Tests should run a folder source that is empty and one that is removed after being chosen, both with the Status window off. Each should put exactly one question with the expected text, and leave the progress bar with a maximum of 1 and a value of 0. A failed file among readable ones should still produce today's text character for character, and a clean batch should ask nothing. I would remove the folder instead of taking away its permissions, because a test run by the super-user can read it regardless. The plural folder line needs several unreadable folders in one run, so it depends more on the test environment and still has to be checked there.

@@ -3,9 +3,10 @@
  * them to the window's controls. Each control runs one command that changes the settings or the
  * selection; RefreshControls then writes every setting back onto the widgets, and ShowSource and
  * ShowDestination redraw the path boxes. Start gives the settings and selection to BatchRunner,
- * whose signals feed the progress bar, LogLine and BatchFinished. While a batch runs, an
- * application-wide event filter blocks input to this dialog, and both closing and drops are
- * refused.
+ * whose signals feed the progress bar, LogLine and BatchFinished. When a batch had failures or
+ * unreadable folders, or found no files, and the Status window is off, BatchFinished says so and
+ * offers to show that window. While a batch runs, an application-wide event filter blocks input
+ * to this dialog, and both closing and drops are refused.
  */
 #include "converter/app/main_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "common/qt/link_label.h"
 #include "common/qt/picture_label.h"
@@ -50,6 +52,33 @@
   const std::u16string name = common::CodePageDisplayName(cp);
   // A code page with no display name shows its number instead.
   return name.empty() ? QString::number(cp) : QString::fromStdU16String(name);
+}
+
+// Whether a batch ended in a way the user should hear about even with the Status window off. The
+// failed count alone does not tell: a folder that cannot be read adds no failed file, and a
+// source without any file has nothing that could fail.
+bool NeedsAttention(const BatchSummary& summary) {
+  return summary.failed > 0 || summary.unreadable_folders > 0 || summary.processed == 0;
+}
+
+// What the message box says about such a batch, one line for each thing that applies. For
+// example, 2 failures among 7 files and 1 unreadable folder give the lines
+// "2 of 7 files could not be converted." and "1 folder could not be read.".
+QString AttentionText(const BatchSummary& summary) {
+  QStringList lines;
+  if (summary.failed > 0) {
+    lines << QStringLiteral("%1 of %2 files could not be converted.")
+                 .arg(summary.failed)
+                 .arg(summary.processed);
+  }
+  if (summary.unreadable_folders == 1) {
+    lines << QStringLiteral("1 folder could not be read.");
+  } else if (summary.unreadable_folders > 1) {
+    lines << QStringLiteral("%1 folders could not be read.").arg(summary.unreadable_folders);
+  }
+  // This line comes last, so that an unreadable folder, the likely cause, is named before it.
+  if (summary.processed == 0) lines << QStringLiteral("No files to convert were found.");
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Only input events are listed. Paint, resize and timer events still pass, so a blocked window
@@ -89,7 +118,10 @@
 
   connect(&runner_, &BatchRunner::statusLine, this, &MainDialog::LogLine);
   connect(&runner_, &BatchRunner::counted, this, [this](int total) {
-    c_.progress->setRange(0, total);
+    // QProgressBar takes the range 0 to 0 as a task of unknown length and shows a busy indicator,
+    // which would go on after a batch without files has ended. With an upper end of at least 1,
+    // the bar of such a batch stays empty.
+    c_.progress->setRange(0, std::max(total, 1));
     c_.progress->setValue(0);
   });
   connect(&runner_, &BatchRunner::fileStarted, this,
@@ -443,23 +475,22 @@
     status_->activateWindow();
   }
   setCursor(Qt::BusyCursor);
-  // The lines are cleared so that the failure offer later holds only this batch's lines.
+  // The lines are cleared so that the offer at the batch's end holds only this batch's lines.
   batch_lines_.clear();
   runner_.Start(settings_, selection_, save_question_);
 }
 
-// Every batch ends with a summary line. When files failed while the Status window is off, a
-// message box says so and offers to show the window with this batch's lines.
+// Every batch ends with a summary line. When files failed, folders could not be read or no file
+// was found while the Status window is off, a message box says so and offers to show the window
+// with this batch's lines.
 void MainDialog::BatchFinished(const BatchSummary& summary) {
   unsetCursor();
   // The summary goes through LogLine, so when the Status window is off it is also kept among the
   // lines offered.
   LogLine(QString::fromStdU16String(SummaryLine(summary)));
-  if (summary.failed > 0 && !settings_.show_status_window) {
+  if (NeedsAttention(summary) && !settings_.show_status_window) {
     const QString text =
-        QStringLiteral("%1 of %2 files could not be converted.\n\nShow the status window?")
-            .arg(summary.failed)
-            .arg(summary.processed);
+        AttentionText(summary) + QStringLiteral("\n\nShow the status window?");
     if (prompts_.AskYesNo(this, QStringLiteral("Quenlite"), text)) {
       settings_.show_status_window = true;
       // The stored lines are replayed into the window that has just been switched on.
